Registering a property file again while a registered manager still has unsaved changes for it loads the old values from disk, so lookups lose those changes. Changes that are saved back to that same file should be written first, so the new manager starts with them.

`register_property_manager` creates a `LarkPropertyManager` and goes straight to `manager->load(file_name)`, without asking whether a registered manager already holds newer values for that file. `load` fills the tree from disk only, while changed values stay in memory until `save` runs. The new manager therefore starts from stale text and, once recorded under the id, answers the lookups with it. If the new manager is later modified and saved, it writes its whole tree, including the stale values.

Suppose `common.xml` stores "1" for a property, it is registered under `common_property_manager_id`, and the program sets the property to "5" without saving. Under the present lines, registering the same id and file again yields a manager that reads "1". With the save placed before the load, the file holds "5" when `load` reads it, so the new manager reads "5". If nothing was changed in memory, `save` writes nothing, so a file edited on disk in the meantime is still loaded as it stands.

I go through `entries_` and compare each manager's `file_name()` with the argument. Looking the file up in `files_` would be shorter, but that map gives one id per file name, so it would miss a second id on the same file. I avoid `managers_` because a replaced manager stays listed there, and saving such an old tree could overwrite newer content. The save has to come before the load, and the comment at the top needs to mention it, because registering can now write to disk.

A failed save leaves the manager marked modified, and I let the load go on with what the file has, as happens today. If two ids share the file and both have changes, each writes its whole tree and the later id in map order wins. A manager sent elsewhere with `redirect_saves` writes to that other place, so the load still reads the old text. The comparison is textual, so two spellings of one path do not match. A test should change a value, register the same id and file again, and expect the changed value from the lookup; a second case should rewrite the file under an unmodified manager and expect the disk's value.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide registry of loaded property files and answers lookups by id. Registering
  * loads a file, records it by id, by file name and in an ordered list, and then hands it to the
- * property window; unregistering takes it from the window first and then from the records. The
- * free functions go through the installed selecter, so they yield null while none is installed.
+ * property window. Changes that a registered manager still holds for the same file are saved
+ * before the load, so that the new manager starts from them. Unregistering takes a manager from
+ * the window first and then from the records. The free functions go through the installed
+ * selecter, so they yield null while none is installed.
  */
 #include "lark/property_manager_selecter.h"
 
@@ -37,6 +39,15 @@
 
 void PropertyManagerSelecter::register_property_manager(const std::string& id, const std::string& file_name) {
   ProfileScope scope("PropertyManagerSelecter::register_property_manager");
+  // A registered manager may hold unsaved changes for this file. They go to the file first, since
+  // the new manager would otherwise load the values from before them. Replaced managers that are
+  // merely still listed are left alone: their trees may be older than the file.
+  for (const auto& registered : entries_) {
+    const ManagerPtr& current = registered.second.manager;
+    if (!current || current->file_name() != file_name) continue;
+    // After a failed save the manager stays modified, and the load takes what the file has.
+    static_cast<void>(current->save());
+  }
   ManagerPtr manager(new LarkPropertyManager);
   // Loading comes before any record is touched, so an error raised here leaves the registry as it
   // was.
